The explorer benchmark's longest event-loop gap misses a stall that comes before the first timer tick or is still open when the run ends, so the printed figure can be too low. Count those two stretches as well, so the figure covers the whole run.

The benchmark takes the time between two calls of the `ticks` handler as the time the event loop was kept from answering. `lastTick` starts at -1, and the handler updates `longest` only when `lastTick` is not negative. The first tick therefore only sets the baseline, and the time from `clock.start()` to that tick is discarded. At the other end, the loop stops once `run.elapsed()` reaches 6000 and `ticks.stop()` follows. Whatever has passed since the last tick is never compared with `longest`.

The end matters more, because input is still arriving then. Suppose the longest gap so far is 8 ms, a tick comes at 5990 ms, and a slow paint keeps the loop busy until 6032 ms. If `processEvents` returns before the timer is served again, the loop condition fails and `longest` stays at 8 ms. With the final interval counted it becomes 42 ms. Similarly, a first tick at 12 ms leaves `longest` at 0 today and sets it to 12 ms afterwards. In the extreme case where no tick is ever served, the result today is 0, the best possible figure for the worst possible behaviour.

I start `lastTick` at 0, which is the moment `clock` starts, so the first tick needs no special case. The measuring code becomes a named lambda, used both as the timer's slot and once directly after the loop. Letting the timer run on until one more tick arrives would also close the last interval, but it would process further events after the run's time is up and add their cost to the figure. Reading the clock right after the loop ends the measurement where the run ends.

The call has to come before `input.stop()` and `ticks.stop()`, so that nothing but the run is measured. In a smooth run the two extra intervals should be about as short as any other, so the figure should hardly change; it can only be raised by a real stall. The clock starts before either timer, and the handler cannot run until events are processed, so it never reads an unstarted clock. The comment at the top speaks of intervals between ticks, which is no longer exact, so its wording has to follow. This is a timing figure, so I see no fixed value that a test could pin down.

@@ -1,7 +1,7 @@
 // The explorer's responsiveness: the window is panned and zoomed without a
 // pause far down the triangle while a timer meant to fire every millisecond
-// records the longest interval between its ticks, that is, the longest time
-// the event loop was kept from answering.
+// records the longest interval without a tick, from the start of the run to
+// its end, that is, the longest time the event loop was kept from answering.
 
 #include "bench/benches.h"
 
@@ -74,18 +74,19 @@
     while (!view->isComplete() && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-    // The ticks.
+    // The ticks. The start of the clock and the end of the run bound an
+    // interval as a tick does, so that a stall at either end counts too.
     QElapsedTimer clock;
-    qint64 lastTick = -1, longest = 0;
+    qint64 lastTick = 0, longest = 0;
+    const auto takeInterval = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0)
-            longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, takeInterval);
 
     // The input: drags across the view in both directions, and turns of the
     // wheel in and out about the pointer, an event every 4 ms for 6 seconds.
@@ -138,6 +139,7 @@
     run.start();
     while (run.elapsed() < 6000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    takeInterval(); // the one still open when the run ends
     input.stop();
     ticks.stop();
     if (pressed)
